When a drag selection is held past the top or bottom edge of the outline, the view keeps scrolling and the selection keeps growing. Held still past the left or right edge, nothing happens, so in a view narrower than its text the user must keep jiggling the mouse to reach the rest of a row.

Please make a held drag scroll sideways too, extending the selection along the row at the pointer's height until that row's start or end is in view. Past a corner, the view should scroll both ways. Dragging straight above or below must work as it does today.

SelectTimerTick is what keeps a drag alive when the mouse stops moving. It reads the pointer position in viewport coordinates and looks only at its y to decide whether to scroll. If y is negative it scrolls up one row, if y is at or beyond the client height it scrolls down one row, and in any other case it returns. The pointer's x has no say in whether the tick acts, so a pointer that rests beside the viewport gets no scrolling from the timer.

The comment where the timer starts promises more than that: it says the timer scrolls whenever the pointer leaves the viewport. Mouse moves cover part of the gap, because each move extends the selection and scrolls the caret's row into view. A mouse held still sends no moves, though, and the sideways progress stops with it.

Take a viewport 300 pixels wide and 600 high, a horizontal scroll of 0, a row height of 19, and a row whose text runs from content x 40 to 500. The pointer rests at x 320, y 30. At present y is neither below 0 nor at least 600, so the tick returns and the text beyond x 300 stays out of reach. With the change, x 320 counts as past the right edge, and 30 / 19 picks the second row on the screen. If HorizontalLineStep gives 20, the view scrolls by 20 pixels and the selection extends to content x 319, the last pixel column in view.

The natural place for this is the existing tick, not a second timer. The drag already owns one timer, and a pointer past a corner needs a single decision about the row and the column together. I classify each axis as before, within or past the viewport, using the same bounds that the vertical test uses today: below 0 on one side, at or beyond the size on the other. If both axes are within, the tick returns as it does now.

The sideways scroll needs a limit tied to the row. If it simply ran to the end of the scroll range, the view would move past the end of a short row while the caret stayed at that end, and the next mouse move would probably pull the view back to the caret. So each tick scrolls by one line step at most, cut short where the start or end of the row's text comes into view. In the example 500 - 300 + 1 = 201 pixels remain at first, so ten ticks scroll 20 pixels each and the eleventh scrolls 1. The horizontal scroll is then 201, and the last visible column is 201 + 299 = 500, exactly the end of the text. The extra pixel in that sum is what brings the end position itself inside the viewport.

After that the remaining distance is 0. When the pointer is only beside the viewport and there is nothing left to scroll, the tick returns before it touches the caret, so the position from the last move stands. This also means that in a view wide enough for the whole row, a pointer resting at the side has the same effect as today, which is none.

The pointer's x needs care as well. At present the tick adds the horizontal scroll to the raw x, whatever x is. With sideways scrolling that would place the caret as far outside the view as the pointer is, and a pointer far to the right would select a long stretch of text that the user cannot see. I therefore hold x between 0 and the client width minus 1 before adding the scroll. For a pointer straight above or below, x is already in that range and the result does not change.

A corner is the one case where an existing vertical tick gives a different result. With the pointer at x 320, y 700 and the same row arriving at the bottom edge, the present code scrolls one row and uses content x 320. The new code scrolls one row down, then 20 pixels to the right, and uses 299 + 20 = 319. The row scroll comes first because the sideways limit depends on the row that ends up at the edge, not on the one that was there before.

When the pointer is beside the viewport, I have to find the row from its height. The geometry documents that rows start at multiples of RowHeight below the top row, so dividing y by the row height gives the offset from TopRow. RowAt clamps its argument, so a pointer beside the empty area under a short outline would be taken to mean the last row. The tick returns in that case, because a move there has probably put the caret at the end of the last item already, and the timer should not drag it elsewhere.

The two decisions fit in small functions local to this file. They need only what the view offers publicly, namely its geometry, its viewport and HorizontalLineStep, so the class declaration stays as it is. ScrollHorizontally presumably takes a relative amount with positive values to the right, matching how ScrollByRows treats its sign; that has to be checked, along with HScroll being up to date as soon as the call returns. The timer handler calls the tick without arguments and is not affected.

Several comments would otherwise be wrong or incomplete: the one at the top of the file that names the top and bottom edges, the one at the press, the one in the move handler and the one above the tick. They should describe the four edges and the sideways limit.

Tests should use a narrow view with a row wider than the viewport, start a drag, and place the cursor past the right edge before each tick. They should check that the scroll and the selection both advance, that they stop with the row's end in view, and that the left side mirrors this down to the row's start. Further cases are a corner, a pointer beside the empty area below the last row, and a pointer straight below, which must still scroll by one row with no horizontal change.

@@ -1,11 +1,42 @@
 // Selecting with the mouse: pressing places the caret, dragging extends the
-// selection (scrolling while the mouse is past the top or bottom edge),
+// selection (scrolling while the mouse is past any edge of the view),
 // Ctrl and double-clicks select whole words, and a press inside a text
 // selection places the caret on release.
 
 #include "OutlineTextView.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Where a viewport coordinate lies along an axis of `size` pixels: -1 before the viewport, 1 past
+// it, 0 within it.
+int PastEdge(int coordinate, int size)
+{
+    if (coordinate < 0)
+        return -1;
+    return coordinate >= size ? 1 : 0;
+}
+
+// The pixels one timer tick scrolls sideways for a pointer past the left (`side` -1) or right (1)
+// edge: a line step at most, cut short where the start or end of the row's text comes into view.
+int SidewaysStep(const COutlineTextView &view, const COutlinePos &row, int side)
+{
+    if (side == 0)
+        return 0;
+    const COutlineGeometry &geometry = view.Geometry();
+    const int left = geometry.HScroll();
+    const int step = view.HorizontalLineStep();
+    if (side < 0)
+        return -std::max(0, std::min(step, left - geometry.CharX(row.RowStart())));
+    const int rowLength = COutlineGeometry::RowLength(row.m_pItem, row.m_nRow);
+    const int textEnd = geometry.CharX(COutlinePos(rowLength, row.m_nRow, row.m_pItem));
+    return std::max(0, std::min(step, textEnd - (left + view.viewport()->width()) + 1));
+}
+
+} // namespace
 
 // Maps a viewport point to a caret position. A hit on text gives that character. A hit below an
 // item gives the item's end. Anything else takes the geometry's nearest position, which can be
@@ -56,8 +87,8 @@
             }
         }
         // Shift extends the selection from the anchor, and Ctrl selects the word under the press.
-        // The select timer then runs for as long as the button is held, and it scrolls whenever
-        // the pointer leaves the viewport.
+        // The select timer then runs for as long as the button is held, and it scrolls while the
+        // pointer is past an edge of the viewport, sideways only as far as the row's text goes.
         const bool word = event->modifiers() & Qt::ControlModifier;
         SetCaret(at, event->modifiers() & Qt::ShiftModifier);
         if (word)
@@ -83,7 +114,8 @@
     }
     const QPoint point = event->position().toPoint();
     // While dragging, each move extends the selection to the pointer, hides the caret until
-    // release and scrolls the caret's row into view.
+    // release and scrolls the caret's row into view. A pointer that rests past an edge sends no
+    // moves; SelectTimerTick carries the selection on from there.
     if (m_bSelecting) {
         const COutlinePos at = PosAt(point);
         if (at.IsSet()) {
@@ -106,10 +138,12 @@
     event->accept();
 }
 
-// Fires every kSelectTimerPeriod during a drag but acts only while the pointer is above or below
-// the viewport. Each tick scrolls one row, then extends the selection to the row now at that edge,
-// at the pointer's x. Example: the pointer is below the viewport and PageRows is 30; the view
-// scrolls down one row, and the caret goes to row TopRow + 29.
+// Fires every kSelectTimerPeriod during a drag but acts only while the pointer is outside the
+// viewport. Above or below it, each tick scrolls one row and takes the row now at that edge. To the
+// left or right of it, each tick scrolls sideways along the row at the pointer's height, until the
+// start or end of that row is in view. Past a corner it does both. The selection then extends to
+// that row, at the pointer's x held inside the viewport. Example: the pointer is below the viewport
+// and PageRows is 30; the view scrolls down one row, and the caret goes to row TopRow + 29.
 void COutlineTextView::SelectTimerTick()
 {
     if (!m_bSelecting) {
@@ -118,23 +152,33 @@
     }
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
     const QSize client = viewport()->size();
-    int edgeRow = -1;
-    if (point.y() < 0) {
-        ScrollByRows(-1);
-        edgeRow = 0;
-    } else if (point.y() >= client.height()) {
-        ScrollByRows(1);
-        edgeRow = std::max(0, m_Geometry.PageRows() - 1);
-    } else {
-        return;
-    }
-    const COutlinePos row = m_Geometry.RowAt(m_Geometry.TopRow() + edgeRow);
+    const int sideX = PastEdge(point.x(), client.width());
+    const int sideY = PastEdge(point.y(), client.height());
+    if (sideX == 0 && sideY == 0)
+        return;
+    int viewRow = point.y() / m_Geometry.RowHeight();
+    if (sideY != 0) {
+        ScrollByRows(sideY);
+        viewRow = sideY < 0 ? 0 : std::max(0, m_Geometry.PageRows() - 1);
+    } else if (m_Geometry.TopRow() + viewRow >= m_Geometry.TotalRows()) {
+        // Beside the empty area below the last row the caret stays where the last move put it.
+        return;
+    }
+    const COutlinePos row = m_Geometry.RowAt(m_Geometry.TopRow() + viewRow);
     if (!row.IsSet())
         return;
+    const int pixels = SidewaysStep(*this, row, sideX);
+    // Beside the viewport with nothing left to scroll, the selection is already complete.
+    if (sideY == 0 && pixels == 0)
+        return;
+    if (pixels != 0)
+        ScrollHorizontally(pixels);
     const int rowLength = COutlineGeometry::RowLength(row.m_pItem, row.m_nRow);
-    // The pointer's x becomes a content x by adding the horizontal scroll. A point left of the
-    // row's text maps to character 0, and the result is clamped to the row's length.
-    const int contentX = point.x() + m_Geometry.HScroll();
+    // The pointer's x, held inside the viewport so that the caret stays in sight, becomes a content
+    // x by adding the horizontal scroll. A point left of the row's text maps to character 0, and
+    // the result is clamped to the row's length.
+    const int pointerX = std::max(0, std::min(point.x(), client.width() - 1));
+    const int contentX = pointerX + m_Geometry.HScroll();
     const int textStart = m_Geometry.CharX(row);
     int ch;
     if (contentX < textStart)
